The status bar counts pings and failures as totals over many passes. After a long run, nobody can tell from it how the latest pass went: one bad pass disappears in the sum, and round-trip times have to be picked out of the result lines.

When a pass ends, the status bar's tooltip should summarise that pass: attempts made, how many failed and what share that is, and the fastest, average and slowest round trip of the replies. A pass cut short by Stop should say so and cover what it reported. Panel texts, result lines and signals must stay as they are.

At present `PingAddresses` keeps nothing about the pass it has just made. It walks the entries, hands each one to `pingAddress` and either returns early or emits `passEnded`. What the operator gets as a figure is the pair of panels behind `PingsCaption` and `FailedCaption`, and both are running counts, meant for runs of many days. A pass in which half the hosts failed moves those numbers only slightly once thousands of attempts are behind it.

The data is already there. `attemptReported` is emitted for each attempt right after its line and counts, and the `Attempt` it carries has `reply` and `roundTrip`. What is missing is something that adds these up over one pass and puts the sum where the operator can read it. A small value type, `PassTally`, local to this source file, can do that, with one instance living on the stack of `PingAddresses` for as long as the pass lasts.

To feed it, I connect a lambda to the pass's own `attemptReported` when the pass begins and disconnect it when the pass ends. The obvious alternative is to pass the tally into `pingAddress`, but that changes a declaration in the header for something only this function needs. Another is to subtract the counters before and after the pass, which gives attempts and failures but no round trips. Listening to the signal gives all of it, and it counts exactly what other listeners are told. Sender and receiver are the same object and the pass runs on the window's thread, so the call is direct and the tally is current as soon as the emit returns.

Lifetime needs care, because the lambda holds a reference to a local variable. The `done` scope guard already runs on every way out, so the disconnect belongs there, ahead of `guard_->release()`. The tally is declared before the guard and therefore outlives it, so no later emit can reach a dead object. Without the disconnect, the next pass would write through a dangling reference.

The tooltip of `StatusBar1` is the right place for the text. The panels have fixed widths and their texts are probably checked by tests, and a summary line in the results list would end up in copies and saved files as if it were an attempt. `StatusBar` is a plain `QWidget`, and its panels are labels that should pass a tooltip request up to it as long as they have no tooltip of their own. It still has to be checked that the form sets no tooltip on the status bar that this one would replace.

The early `return` in the loop has to go, because a stopped pass also deserves its summary. I replace it with a `completed` flag and a `break`, and emit `passEnded` only when `completed` is true. The signal's condition therefore stays the same: a false result from `pingAddress` still suppresses it, and an empty address list still emits it. The tooltip is set before the emit, so a slot on `passEnded` already finds the new text. When the program is ending, `abandoned_` is set and I leave the widget alone, since nobody will read it.

Take a pass of four attempts with replies of 1, 4 and 8 ms and one failure. Under the present lines, the pass ends with `passEnded` and no figure of its own. Under the new ones, the tooltip's first line is "Last pass: 4 attempted, 1 failed (25 %)" and its second is "Round trip: fastest 1 ms, average 4.3 ms, slowest 8 ms". If Stop arrives during the third attempt after replies of 1 and 4 ms, the text begins "Last pass (stopped): 2 attempted, 0 failed (0 %)" and the average is 2.5 ms.

Two cases would otherwise divide by zero. A pass can report no attempt at all, because the list is empty, the attempts setting is zero or Stop comes during the first one; the text then says "no attempts reported" and ends there. A pass in which every attempt failed has no round trips, so the second line is left out and the initial value of `fastest` is never shown. Numbers are rounded to one decimal and go through `numberText`, which writes whole values without a trailing ".0".

I do not put the time of the pass into the text. Reading `clock_` once more might disturb a test whose clock advances on each call, and the result lines carry the time anyway. Until the first pass ends there is no summary, and while a later pass runs the tooltip still describes the one before it, which the words "Last pass" fit.

A test should run a pass with mixed outcomes and compare the whole tooltip, then run a second pass and check that its figures start from zero, which also proves the disconnect. Further cases are a pass of failures only, one with no attempts, and one stopped midway, where `passEnded` must stay silent while the tooltip says "(stopped)". The panel texts should be compared in the same tests to show that they are unaffected.

@@ -17,6 +17,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,53 @@
 
 const QString PingsCaption = QStringLiteral("Pings: ");
 const QString FailedCaption = QStringLiteral("Failed: ");
+
+// Rounded to one decimal; a whole number shows none.
+QString tenthsText(double value) {
+    return numberText(std::nearbyint(value * 10.0) / 10.0);
+}
+
+QString msText(std::chrono::nanoseconds time) {
+    return tenthsText(std::chrono::duration<double, std::milli>(time).count()) +
+           QStringLiteral(" ms");
+}
+
+// What the attempts of one pass come to; the status bar's panels count over many passes.
+struct PassTally {
+    std::int64_t attempts = 0;
+    std::int64_t failed = 0;
+    // Of the replies only.
+    std::chrono::nanoseconds fastest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds slowest{0};
+    std::chrono::nanoseconds total{0};
+
+    void add(const Attempt& attempt) {
+        ++attempts;
+        if (!attempt.reply) {
+            ++failed;
+            return;
+        }
+        fastest = std::min(fastest, attempt.roundTrip);
+        slowest = std::max(slowest, attempt.roundTrip);
+        total += attempt.roundTrip;
+    }
+
+    QString text(bool completed) const {
+        const QString title =
+            completed ? QStringLiteral("Last pass: ") : QStringLiteral("Last pass (stopped): ");
+        if (attempts == 0)
+            return title + QStringLiteral("no attempts reported");
+        const QString counts = title + QString::number(attempts) + QStringLiteral(" attempted, ") +
+                               QString::number(failed) + QStringLiteral(" failed (") +
+                               tenthsText(100.0 * failed / attempts) + QStringLiteral(" %)");
+        const std::int64_t replies = attempts - failed;
+        if (replies == 0)
+            return counts;
+        return counts + QStringLiteral("\nRound trip: fastest ") + msText(fastest) +
+               QStringLiteral(", average ") + msText(total / replies) +
+               QStringLiteral(", slowest ") + msText(slowest);
+    }
+};
 
 } // namespace
 
@@ -111,13 +159,18 @@
     // (The overwrite question of ApplyLogPath above is a modal box of its own.)
     pinging_ = true;
     guard_->engage();
-    const auto done = qScopeGuard([this] {
+    PassTally tally;
+    const auto tallying = connect(this, &PingPass::attemptReported, this,
+                                  [&tally](const Attempt& attempt) { tally.add(attempt); });
+    const auto done = qScopeGuard([this, &tallying] {
+        disconnect(tallying);
         guard_->release();
         pinging_ = false;
     });
 
     // One round-trip variable per pass: a reply always writes it before it is read.
     std::int32_t roundTripMs = 0;
+    bool completed = true;
     const int entries = ui_.lstIPList->count();
     for (int i = 0; i < entries && i < ui_.lstIPList->count() && !ending(); ++i) {
         // Emptied before an address, so a run of any length keeps a bounded list.
@@ -127,10 +180,16 @@
         if (!item->data(EntryIdRole).isValid())
             item->setData(EntryIdRole, QVariant::fromValue<qulonglong>(++lastEntryId_));
         entryId_ = item->data(EntryIdRole).toULongLong();
-        if (!pingAddress(item->text(), size, timeout, roundTripMs))
-            return;
-    }
-    Q_EMIT passEnded();
+        if (!pingAddress(item->text(), size, timeout, roundTripMs)) {
+            completed = false;
+            break;
+        }
+    }
+    // A stopped pass is summed up too; when the program is ending nobody reads it.
+    if (!abandoned_)
+        ui_.StatusBar1->setToolTip(tally.text(completed));
+    if (completed)
+        Q_EMIT passEnded();
 }
 
 bool PingPass::pingAddress(const QString& address, std::int16_t packetSize, std::int16_t timeoutMs,
